Storing a schematic in a target first puts the complete plain stream there, then replaces it with the smaller zip. If the target throws a CException during that replacement, the plain stream is already cut short and the document is lost. The target should then hold the complete plain stream again, and the store should count as successful with no message shown. If that fails too, it is a failed store as today.

The store writes to the target twice. The plain stream goes in first, and the comment above it promises that each early return leaves a complete document behind. That holds for the returns, but not for an exception during the second write. At that point SetLength(zip->size()) has already cut the target, and the zip bytes then go over the start of what remains. If either Seek or Write throws there, the target holds neither the plain stream nor the zip, although it held a complete document a moment earlier.

The zip is only a way to save space. When ZipOneEntryInMemory gives no result, or a result that is not smaller, the function returns and the plain stream counts as the stored document. Readers test for the zip mark and take either form, so a plain target is always acceptable. I therefore treat a failed replacement the same way: put the plain stream back and let the store succeed. Keeping the failure result after a successful recovery would tell the caller that a document is missing when the target holds all of it.

Writing the zip before cutting the target would not be enough, because a write that fails halfway has still overwritten the start of the plain stream. Writing only the zip, without the plain stream first, would give up the state that the early returns depend on. The plain bytes are still in memory as the plain parameter, so recovery needs no extra copy. It consists of the same SetLength, Seek and Write that both existing writes use, so I put these three calls in one local helper, ReplaceContent, and use it for the plain stream, the zip and the recovery.

Take 1000 plain bytes and a zip of 400 bytes, with a target whose second Write throws before it stores anything. Today the target ends with the first 400 plain bytes, and the exception reaches the outer catch, so the store fails. With the change, the inner catch sets the length back to 1000 and writes the plain bytes again, so the target holds all 1000 and no exception reaches the outer catch. If every Write succeeds, the target still ends with the 400 zip bytes, scrambled when m_scrambled is set.

If the recovery throws as well, its exception leaves the inner handler and reaches the outer catch, so a target that keeps refusing writes still gives a failed store. A failure in the first plain write also goes there directly, because it happens before the inner try. A test should use a memory target that throws on its second Write only, and check that Close() answers true, that no message is captured and that the content equals the plain stream. A second case should throw on every Write from the second onwards and expect false from Close().

@@ -13,6 +13,18 @@
 
 #include <optional>
 #include <vector>
+
+namespace
+{
+// Makes `bytes` the whole content of `target`. The length is set first, which cuts off the rest of
+// a longer content: 400 bytes put over 1000 leave a target of 400.
+void ReplaceContent(CFile& target, const std::vector<uint8_t>& bytes)
+{
+    target.SetLength(bytes.size());
+    target.Seek(0, CFile::begin);
+    target.Write(bytes.data(), uint32_t(bytes.size()));
+}
+} // namespace
 
 size_t SchematicDocument::GetMaxUnpackedBytes()
 {
@@ -123,9 +135,7 @@
     {
         // The plain stream goes in first, so each early return below leaves a complete document in
         // the target.
-        m_target->SetLength(plain.size());
-        m_target->Seek(0, CFile::begin);
-        m_target->Write(plain.data(), uint32_t(plain.size()));
+        ReplaceContent(*m_target, plain);
         if (plain.empty())
             return;
         // The zip only when it is smaller: the buffer may not grow beyond the plain size.
@@ -135,11 +145,16 @@
             return;
         if (m_scrambled)
             kestrune::ScrambleBytes(zip->data(), zip->size());
-        // Cuts off the rest of the longer plain stream: 1000 plain bytes and a zip of 400 leave a
-        // target of 400.
-        m_target->SetLength(zip->size());
-        m_target->Seek(0, CFile::begin);
-        m_target->Write(zip->data(), uint32_t(zip->size()));
+        try
+        {
+            ReplaceContent(*m_target, *zip);
+        }
+        catch (const CException&)
+        {
+            // The zip only saves space and readers take either form, so the plain stream goes back
+            // in and the store still succeeds. When this throws too, the outer handler reports it.
+            ReplaceContent(*m_target, plain);
+        }
     }
     catch (const CException&)
     {
